When getKepFiles has nothing to list, the script gets null. Nothing says whether the project registry is missing, the registry gave no project, or the project has no manifest. Manifest entries and tags that read as null are also skipped silently, so a listing can have holes, or pack sizes can be too small, without a trace. Please have these cases explained on the VM's error output, naming the project, and the folder too when there is no listing. Whoever debugs a content script can then find the cause. What the script receives must stay as it is.

The null result of getKepFiles has three causes that look the same from a script. The hook may not be set, the hook may return no project, or the project may have no manifest. In each case kep is empty and the branch only pushes null. By then the information that tells the causes apart is still in the local variables getProject and project, so the branch can name the cause without asking anyone again.

The arguments make this more than a cosmetic gap. The script calls getKepFiles(folder, name), while the hook is called as getProject(name, folder), so swapping the two in a script is an easy mistake. Since the registry finds or creates a project for any pair, swapped arguments probably end as a project without a manifest, and the script sees a bare null. A message that labels the project and the folder separately makes the swap obvious at first reading.

The pass over the manifest has two quieter losses. A null from getFile leads straight to continue, which leaves a hole in "files". A null from getTag is ignored, so the file is missing from that tag's pack. If every tag of a file is null, the file joins no pack, and because tags is not 0 it is not summed under UNTAGGED either, so its unpacked size is in no total. The manifest snapshot returns null only for an index out of range, so I expect neither case in normal operation. Either one would mean that the counts and the contents disagree, which is exactly when a message is worth having.

For the output I use svm_get_error_function, the VM's own error print function, which the script binding layer also uses to report failed calls. Raising a script error is the obvious alternative, but it would turn a null that scripts can test for into a failure. Putting a reason into the returned table would change what scripts receive. A small report helper fetches the print function and does nothing when there is none. Project and folder names are passed as %s arguments and never become part of the format.

I count the losses during the pass and report them at the end instead of printing inside the loop. A damaged manifest could otherwise write one line per entry. It also means that the host's print function runs only after the result table is complete, not while half-built values lie on the stack. For null entries I keep the number and the first index, which is enough to start looking. For tags I keep the number skipped, the number of files left with no usable tag, and the sum of their unpacked sizes.

Take a project alpha in folder /games/a whose registry entry exists but has no manifest. Today the script gets null and nothing is written. Afterwards it still gets null, and the error output reads "getKepFiles: no listing of project 'alpha' in folder '/games/a': the project has no manifest". Now take a manifest with a count of 3, where index 1 is null and the entry at index 2 has two null tags and 100 unpacked bytes. Today those 100 bytes are silently in no size. With the change the sizes are the same, but one line says that 1 of 3 entries could not be read, the first at index 1, and another says that 2 unnamed tags were skipped and 1 file's 100 bytes count in no pack.

Some edges need care. A file with one good tag and one null tag raises the skipped count but not the uncounted files, because it is still summed under the good tag. A file with no tags keeps going to UNTAGGED and produces no message. A clean manifest writes nothing. A project without a manifest may be a normal state for some scripts, and a script that polls for it will get one line per call. I accept that, since the line is short and states a fact the script cannot obtain from the null.

A test should install a capturing error print function and check the three reasons one by one, each together with the null result. A fake manifest with a null entry and with null tags should pin the counts, the first index and the byte sum, while "files", "packs" and "size" hold what they hold today. One more case should run with no error print function set and expect the same results without a crash.

@@ -39,6 +39,14 @@
   svm_create_slot(vm, -3, false);
 }
 
+// Writes one diagnostic line to the VM's error output; without an error print function
+// nothing is written.
+template <class... Args> void report(SDVM *vm, const char *format, Args... args)
+{
+  if (PrintFunction print = svm_get_error_function(vm))
+    print(vm, format, args...);
+}
+
 // Pushes the table of one file entry.
 void pushFileEntry(SDVM *vm, const IKestrun2KepFile &file)
 {
@@ -62,9 +70,13 @@
   ContentProject *project = getProject ? getProject(name, folder) : nullptr;
   KeOwned<IKestrun2Kep> kep(project ? project->getKep() : nullptr);
   // A missing hook, an unknown project and a project without a manifest all end here, and the
-  // script gets null instead of a table.
+  // script gets null instead of a table; only the error output tells the three apart.
   if (!kep)
   {
+    const char *reason = !getProject ? "no project registry is set"
+                         : !project  ? "the registry gave no project"
+                                     : "the project has no manifest";
+    report(vm, "getKepFiles: no listing of project '%s' in folder '%s': %s\n", name.c_str(), folder.c_str(), reason);
     svm_push_null(vm);
     return 1;
   }
@@ -72,6 +84,12 @@
   // Both maps in the byte order of their keys, as the scripts see them listed.
   std::map<std::string, std::vector<int32_t>> packFiles;
   std::map<std::string, uint64_t> packSizes;
+
+  // What the pass has to leave out, reported once the result is complete.
+  int32_t nullEntries = 0, firstNullEntry = -1;
+  uint32_t skippedTags = 0;
+  int32_t uncountedFiles = 0;
+  uint64_t uncountedSize = 0;
 
   int32_t count = kep->getFileCount();
   svm_create_table(vm); // the result
@@ -83,19 +101,32 @@
     // indices, which the lists in "packs" refer to.
     const IKestrun2KepFile *file = kep->getFile(uint32_t(i));
     if (!file)
+    {
+      if (nullEntries++ == 0)
+        firstNullEntry = i;
       continue;
+    }
     uint64_t unpacked = uint64_t(file->getUnpackedSize());
     uint32_t tags = file->getTagCount();
+    uint32_t named = 0;
     for (uint32_t j = 0; j < tags; j++)
       if (const char *tag = file->getTag(j))
       {
+        named++;
         packFiles[tag].push_back(i);
         // A file counts in full for each of its tags: 100 bytes tagged a and b add 100 to both, so
         // the pack sizes can sum to more than the project.
         packSizes[tag] += unpacked;
       }
+    skippedTags += tags - named;
     if (tags == 0)
       packSizes[UNTAGGED] += unpacked;
+    else if (named == 0)
+    {
+      // Only null tags: the file is in no pack and not under UNTAGGED either.
+      uncountedFiles++;
+      uncountedSize += unpacked;
+    }
     svm_push_int(vm, i);
     pushFileEntry(vm, *file);
     svm_set_slot(vm, -3);
@@ -126,6 +157,15 @@
   if (untagged != packSizes.end())
     setInt(vm, UNTAGGED, int64_t(untagged->second));
   svm_create_slot(vm, -3, false);
+
+  if (nullEntries > 0)
+    report(vm, "getKepFiles: project '%s': %d of %d manifest entries could not be read, the first at index %d\n",
+           name.c_str(), nullEntries, count, firstNullEntry);
+  if (skippedTags > 0)
+    report(vm,
+           "getKepFiles: project '%s': %u unnamed tags skipped; files without any other tag: %d, "
+           "their %llu unpacked bytes count in no pack\n",
+           name.c_str(), skippedTags, uncountedFiles, static_cast<unsigned long long>(uncountedSize));
   return 1;
 }
 } // namespace
